When the operator picks a row in the related vouchers window, the inquiry form replaces the voucher on screen with the chosen one. Nothing then leads back to the voucher they came from, so its type and key must be found and typed again. Following a chain of vouchers loses the starting point at the first step.

Let the operator return, one voucher at a time, along the vouchers left this way. Offer it with Alt+Left anywhere in the window, and in the header box's menu when there is a voucher to return to, naming that voucher. With nowhere to return, Alt+Left should say so.

MuestraRelacionados copies the chosen type, key and complement out of the dialog, destroys the dialog and calls AbreComprobante with those three values. At that moment tc and clave still hold the voucher the operator started from, but they are locals and vanish when the procedure ends. Nothing keeps them, so the form has no knowledge of where the operator was.

Take an operator looking at FC with key 000100000101A who chooses RM with key 000100000050X. Today AbreComprobante shows the RM, and the only way back is to open the related vouchers window again and hope the FC is listed there, or to select FC and type or search for the three key fields. With a chain of three vouchers the first one is harder still to recover.

What I need is a small path of vouchers that were left through that window, plus an action that goes back along it. The natural place to record a step is right after AbreComprobante in MuestraRelacionados, because that is where both the old voucher and the result of the opening are known. Recording inside AbreComprobante would also catch the return itself, which would then add the voucher being left and make the operator bounce between two vouchers.

The path needs somewhere to live for as long as the form does. A member of the form would mean changing its class declaration, and this need does not justify that. A file-level variable would be shared by every instance of the form, which is wrong in principle even if the program has one main window. The QAction for the return belongs to the form, so its data() can carry the path as a QStringList. The action is found by its object name, AccVolver, among the form's children.

Each entry is the trimmed, upper-case type, a "|" and the key, so the FC above becomes "FC|000100000101A". The key is left as it is, since it is handed back to AbreComprobante unchanged. Normalising only the type makes comparisons between entries reliable. An empty text stands for "no sales voucher on screen", and it can never equal an entry, because every entry contains the separator.

A step is recorded only when the voucher on screen is no longer the one the operator started from. AbreComprobante returns nothing, so I compare what ComprobanteEnPantalla reports afterwards with the starting voucher. If the chosen voucher is refused and the old one stays on screen, no step is recorded. If the opening leaves the screen without a voucher, the step is recorded, because that is exactly when the operator wants the old voucher back.

Operators will go round in circles: from the FC to its RM, and from the RM's window to the FC again. If every choice appended an entry, the path would grow with each lap and going back would replay the laps. Instead, the path is cut at a voucher as soon as that voucher is on screen. After FC, RM and FC again, the path is empty, because the operator is back where they began. The same cut is applied to the starting voucher before it is appended, so no voucher appears twice and the path cannot grow without limit by circling.

Typing a voucher by hand does not clear the path. If the operator goes from the FC to the RM and then types some unrelated voucher, the return still leads to the FC, which is the last voucher left through the window. If they type the FC itself, the cut makes the path read as empty, so the return does not reopen what is already displayed. I prefer this to hooking into the display code, which would spread the feature beyond the place where the step happens.

Going back takes the last entry off the path before opening it. If that voucher has been deleted meanwhile and cannot be shown, the next request moves on to the one before it rather than failing on the same entry forever. The opening goes through AbreComprobante with complement "0", the same route as a choice in the window, so it gets whatever checks that method makes. It runs in a ConTrampa procedure with a Paso, as MuestraRelacionados does, so an error is reported in the usual way.

One consequence of recording after the Paso is that an error answered with "leave" exits MuestraRelacionados before the step is kept. Key validation probably handles its own errors, so I expect this to be rare, and the operator has at least been told that something failed. Recording beforehand and undoing it on refusal would need more code for little gain.

For the shortcut, F6, F7 and F8 are already taken by the three actions, and I would rather not claim another function key. Alt+Left is the customary key for going back. I avoid QKeySequence::Back, because on some platforms it also covers Backspace, which an operator needs in the key fields. The local helper accion accepts only a Qt::Key and a pointer to a method of the form, so I make both of those parameters generic. The three present calls keep their arguments, and the new one can pass a key combination and a lambda.

In the header box's menu, the return entry appears after the other three and only when the path has somewhere to go. The other entries are shown disabled without a voucher, but a permanently disabled return entry would be clutter for anyone who never follows relations, and the menu of a freshly opened form stays as it is. The entry does not depend on a voucher being on screen, since returning from an empty display is a valid use. Its text names the destination, for example "Volver a FC 0001-00000101-A", using RelacionesComprobante::NumeroVisible for the number.

The shortcut stays live when there is nothing to return to, and in that case it shows "No hay ningún comprobante anterior al que volver." through Aviso, in line with how the other shortcuts answer when nothing is shown. When pConsultaSolamente is on, the related vouchers window does not offer choosing a row, so no step is ever recorded there and the return has nowhere to lead. That keeps a form locked on one voucher locked without a separate check.

A test should drive the dialog through the Modal hook, choose the RM from the FC, trigger AccVolver and check that Mostrado() again gives the FC. It should also follow two steps and return twice, go FC to RM to FC and check that the return shows the notice, and check that a refused choice records nothing. For the menu, it is enough to confirm that the return entry is absent at first and names the FC after the first step.

@@ -1,5 +1,6 @@
 // The header box's menu of the inquiry form: the vouchers tied to the one on
-// screen, its action log, and the real-charges control of its customer.
+// screen, its action log, and the real-charges control of its customer; and
+// the way back along the vouchers left by choosing a related one.
 #include "inquiry/FrmConsCpteGenerico.h"
 
 #include "inquiry/FrmCptesRelacionados.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -35,14 +38,79 @@
 }
 
 const QString SinComprobante = QStringLiteral("No hay ningún comprobante de ventas en pantalla.");
+const QString SinAnterior = QStringLiteral("No hay ningún comprobante anterior al que volver.");
+
+// --- the way back -------------------------------------------------------------
+// The path is the list of vouchers left by choosing a related one, oldest first. It is kept as
+// the data of the form's "AccVolver" action, so it lives as long as the form. No voucher is in it
+// twice.
+const char* const NombreAccVolver = "AccVolver";
+
+QAction* AccVolver(const FrmConsCpteGenerico& f) {
+    return f.findChild<QAction*>(QString::fromLatin1(NombreAccVolver));
+}
+
+// An entry of the path: the type and the 13-character key, "FC|000100000101A".
+QString EntradaCamino(const QString& tc, const QString& clave) {
+    return tc.trimmed().toUpper() + QLatin1Char('|') + clave;
+}
+QString TCDeEntrada(const QString& entrada) { return entrada.section(QLatin1Char('|'), 0, 0); }
+QString ClaveDeEntrada(const QString& entrada) { return entrada.section(QLatin1Char('|'), 1); }
+
+// The voucher on screen as an entry; "" (never an entry) when there is none.
+QString EntradaEnPantalla(const FrmConsCpteGenerico& f) {
+    QString tc, clave;
+    if (!f.ComprobanteEnPantalla(tc, clave)) return QString();
+    return EntradaCamino(tc, clave);
+}
+
+// The part of the path before the given voucher; the whole path when it is not in it.
+QStringList CaminoHasta(const QStringList& camino, const QString& entrada) {
+    const auto i = camino.indexOf(entrada);
+    if (i < 0) return camino;
+    return camino.mid(0, i);
+}
+
+// The path that leads back from the voucher on screen, which may have been typed by hand since
+// the last step: a voucher already on screen is not one to go back to.
+QStringList CaminoDeVuelta(const FrmConsCpteGenerico& f) {
+    return CaminoHasta(AccVolver(f)->data().toStringList(), EntradaEnPantalla(f));
+}
+
+// Records that `origen` was left for a related voucher. Nothing is recorded when it is still on
+// screen (the chosen one was refused). Arriving at a voucher of the path cuts the path there, so
+// going round in circles does not lengthen it.
+void AnotaPaso(const FrmConsCpteGenerico& f, const QString& origen) {
+    const QString ahora = EntradaEnPantalla(f);
+    if (ahora == origen) return;
+    QStringList camino = CaminoHasta(AccVolver(f)->data().toStringList(), origen);
+    camino.append(origen);
+    AccVolver(f)->setData(CaminoHasta(camino, ahora));
+}
+
+// Shows the last voucher of the path again. It leaves the path before it is opened, so one that
+// can no longer be shown does not block the way to those before it.
+void VuelveAlAnterior(FrmConsCpteGenerico& f) {
+    ConTrampa(QStringLiteral("VuelveAlAnterior"), [&](Trampa& t) {
+        QStringList camino = CaminoDeVuelta(f);
+        if (camino.isEmpty()) {
+            Aviso(SinAnterior);
+            return;
+        }
+        const QString entrada = camino.takeLast();
+        AccVolver(f)->setData(camino);
+        t.Paso([&] { f.AbreComprobante(TCDeEntrada(entrada), ClaveDeEntrada(entrada), QStringLiteral("0")); });
+    });
+}
 
 } // namespace
 
-// Creates the three actions with window-wide F6, F7 and F8 shortcuts. They are added to the form,
-// which owns them, so the shortcuts work anywhere in the window. They also go into the header
-// box's context menu.
+// Creates the three actions with window-wide F6, F7 and F8 shortcuts, and the return action with
+// Alt+Left. They are added to the form, which owns them, so the shortcuts work anywhere in the
+// window. They also go into the header box's context menu.
 void FrmConsCpteGenerico::ConstruyeRelaciones() {
-    auto accion = [this](const char* texto, const char* nombre, Qt::Key tecla, void (FrmConsCpteGenerico::*metodo)()) {
+    // tecla: a key or a key combination; metodo: a method of the form or a lambda.
+    auto accion = [this](const char* texto, const char* nombre, auto tecla, auto metodo) {
         auto* a = new QAction(QString::fromUtf8(texto), this);
         a->setObjectName(QString::fromLatin1(nombre));
         a->setShortcut(QKeySequence(tecla));
@@ -55,8 +123,11 @@
     AccHistorial = accion("Historial del comprobante", "AccHistorial", Qt::Key_F7, &FrmConsCpteGenerico::MuestraHistorial);
     AccCargosReales =
         accion("Control de cargos reales", "AccCargosReales", Qt::Key_F8, &FrmConsCpteGenerico::MuestraCargosReales);
-
-    // The header box's own menu (copy, select all) with the three entries.
+    accion("Volver al comprobante anterior", NombreAccVolver, Qt::ALT | Qt::Key_Left,
+           [this] { VuelveAlAnterior(*this); });
+
+    // The header box's own menu (copy, select all) with the three entries and, when there is a
+    // voucher to go back to, the return entry.
     txtDisp->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is built anew on each request from the box's standard one. The three entries are
     // disabled while no sales voucher is shown. The unique_ptr deletes only the menu; the actions
@@ -70,6 +141,15 @@
         for (QAction* a : {AccRelacionados, AccHistorial, AccCargosReales}) {
             a->setEnabled(hay);
             menu->addAction(a);
+        }
+        // The return entry names the voucher it leads to. It does not need one on screen.
+        const QStringList camino = CaminoDeVuelta(*this);
+        if (!camino.isEmpty()) {
+            QAction* volver = AccVolver(*this);
+            volver->setText(QStringLiteral("Volver a %1 %2")
+                                .arg(TCDeEntrada(camino.last()),
+                                     RelacionesComprobante::NumeroVisible(ClaveDeEntrada(camino.last()))));
+            menu->addAction(volver);
         }
         menu->exec(txtDisp->viewport()->mapToGlobal(p));
         // The shortcuts stay live; they say so when nothing is shown.
@@ -107,6 +187,8 @@
             const QString eTc = frm->TCElegido, eId = frm->IdElegido, eComp = frm->ComplementoElegido;
             frm.reset();
             t.Paso([&] { AbreComprobante(eTc, eId, eComp); });
+            // tc and clave are still the voucher the operator started from.
+            AnotaPaso(*this, EntradaCamino(tc, clave));
         }
     });
 }
